Many catalogue bikes are variants of one another, but a bike's "model" object can only start from the built-in defaults. An author who wants a recoloured twin has to repeat every value that differs from those defaults, and a value forgotten in the copy silently falls back. Please let a "model" object carry a "basedOn" field holding the prefabName of a usable bike earlier in the list. That bike's model then supplies whatever the object leaves out or gets wrong, and error messages say so. An unusable "basedOn" is reported and the defaults apply. Catalogues without the field load as before.

ReadModel constructs a BikeModel m, sets its prefabName and then lets a FieldReader overwrite the fields that the JSON object contains. Every field that is missing or refused therefore keeps the initializer from BikeModel. That is a sensible rule for one bike on its own, but it gives the catalogue no way to say that one bike is almost the same as another. The author has to copy the other bike's object, and a line lost in the copy raises no complaint because a missing field is legal.

Suppose bikes[2] has the prefabName Bike3 and a model with family Sport and paint [0, 0, 1], and bikes[3] has the prefabName Bike4 and the model {"basedOn": "Bike3", "paint": [1, 1, 1]}. Today nothing looks at basedOn, so Bike4 gets white paint and the family Naked, which is the BikeModel default. With the new behaviour, Bike4 starts as a copy of the Bike3 model, so it gets white paint and the family Sport.

The simplest place to do this is the start of ReadModel. The reading code already treats whatever is in m as the value to keep, so copying another model into m before the fields are read gives inheritance for all of them, including the ones inside the cluster object, without touching the individual reads. The alternative would be to merge the two JSON objects before reading. That would need a rule for nested objects, and it would also read the base's faulty values a second time and report them against the wrong bike. Copying the finished model avoids both problems.

The copy brings the base's prefabName along with everything else. That name has to be set back to the bike's own straight after the copy, because the model is stored under its entry's prefabName, and a model that carries a different name from its key would be wrong. A test should check this field explicitly, since the other inherited values can all look right while it is not.

The next question is which bikes may serve as a base. LoadCatalogue walks the list in order and collects the accepted models in readModels, so passing that map down through ReadEntry to ReadModel is enough. At the moment a bike is read, the map holds only the bikes that were kept before it. I prefer this to allowing references in any direction, which would need a second pass and a check for cycles. With the order rule a bike can name neither itself nor a later bike, so a cycle cannot arise. A chain still works, because each model in the map is already complete, including what it took from its own base.

A basedOn that is not a string, or that names no bike kept so far, is reported through FieldReader::Bad, and the model then starts from the defaults. The bike itself is not skipped. This matches how ReadModel treats other mistakes: it does not fail, and a model with default values is still usable. It also means that a bike based on one that was skipped is still loaded, with one message pointing at the basedOn field.

The wording of the messages needs care. Bad always ends its text with "using the default", and for a based model that would no longer be true. If Bike4 has the family "Sprot", the value that stays in place is the Sport it took from Bike3. An author who reads that the default is used would go looking for the wrong problem. I therefore give FieldReader a text that names the fallback. It is "the default" unless the caller passes something else, so ReadEntry's own reader can stay as it is and its messages keep their wording. For a based model the text becomes: the value of "Bike3". The second reader for the cluster object gets the same text, because its fields are inherited in the same way.

One report must not use that text. When the idle is too close to the red line, ReadModel does not keep the value it has; it sets minEngineRPM to 1000 and raises maxEngineRPM to at least 6000. Take a base with an idle of 2800 and a red line of 12000, and a variant that sets only maxEngineRPM to 3000. The variant inherits the 2800, the test compares it with 3000 − 500 = 2500, and the pair is refused. The result is an idle of 1000 and a red line of 6000, so the base's idle is not used. That report goes through a reader with the ordinary fallback text, which is accurate because 1000 is also the default idle in BikeModel.

That example also shows why the pair check has to stay after the reads. It then judges the combined values, so a variant that changes one half of the pair is tested against the half it inherited. No extra check is needed for based models.

The paint block already reads into a copy of m.paint and stores it only when no component is negative. With a base in m, a refused colour leaves the inherited paint in place, which is what I want. Only its comment has to change, since it speaks of starting from the default. The comments on ReadModel and FieldReader make the same assumption and need the same correction.

Callers are not affected. MotorManager::ModelFor still hands out a complete BikeModel, and BuildPlayerBike in the bike prefab code receives one without knowing whether a base was involved. The signatures that change belong to ReadModel and ReadEntry, both local to this source file. The map type now appears in several signatures, so I give it the alias ModelMap, which names the same type as before.

Tests should load a catalogue in which one bike is based on another and check an inherited value, an overridden value and the prefabName. Further cases are a partial cluster object that keeps the base's other cluster values, a chain of two bases, and a basedOn naming a later bike, which must give the defaults and a message for model.basedOn. One more case should put a wrong family on a based model and look for the base's name in Log::Recent.

@@ -2,7 +2,8 @@
  * Holds the process-wide bike list and the models keyed by prefab name, and fills both together
  * from a JSON file or from a generated set. Lookups go through EnsureLoaded, which runs
  * LoadCatalogue the first time; that passes each list element to ReadEntry and ReadModel and
- * replaces the shared data once the whole file has proved usable. Saved player state is laid over
+ * replaces the shared data once the whole file has proved usable. A model may name the model of an
+ * earlier bike to start from, so the list is read in file order. Saved player state is laid over
  * the entries afterwards by EnsurePlayerStateLoaded, and loading a catalogue marks that state as
  * due again. References handed out by the lookups point into the shared data, so they do not
  * survive another load.
@@ -26,15 +27,21 @@
 
 // Filled as a pair: an entry's prefabName is the key of its model in the map below.
 std::vector<MotorProperties> entries;
-std::map<std::string, BikeModel, std::less<>> models;
+using ModelMap = std::map<std::string, BikeModel, std::less<>>;
+ModelMap models;
 BikeModel defaultModel;
 
 // Reads optional fields, reporting a wrong type with the file and the path of the value; the target
-// keeps its default then.
+// then keeps the value it had before.
 class FieldReader {
  public:
+  // The usual fallback text: the target was freshly constructed.
+  static constexpr const char* kDefault = "the default";
+
   // Keeps a reference to the object, not a copy, so the parsed document must outlive the reader.
-  FieldReader(const json& obj, std::string context) : obj_(obj), context_(std::move(context)) {}
+  // The fallback tells the author, in each report, which value is used instead of the bad one.
+  FieldReader(const json& obj, std::string context, std::string fallback = kDefault)
+      : obj_(obj), context_(std::move(context)), fallback_(std::move(fallback)) {}
 
   bool Has(const char* key) const { return obj_.contains(key); }
 
@@ -91,7 +98,7 @@
   // Reports without stopping: the caller leaves its target as it was and reading goes on with the
   // next field.
   void Bad(const char* key, const std::string& expected) const {
-    engine::Log::Error("{}.{}: expected {}; using the default", context_, key, expected);
+    engine::Log::Error("{}.{}: expected {}; using {}", context_, key, expected, fallback_);
   }
   const std::string& Context() const { return context_; }
 
@@ -110,6 +117,7 @@
   }
   const json& obj_;
   std::string context_;
+  std::string fallback_;
 };
 
 // Looks a name up in a table of (name, value) pairs.
@@ -140,16 +148,38 @@
   return ParseName(s, kNames, out);
 }
 
-// Does not fail: whatever is wrong or missing keeps the default of BikeModel, and the prefab name
-// is set even when the object is unusable.
-BikeModel ReadModel(const json& obj, const std::string& context, const std::string& prefabName) {
+// Finds the model that "basedOn" names among the bikes kept so far. Null when the field is missing,
+// and also, after a report, when it names no such bike.
+const BikeModel* FindBase(const json& obj, const std::string& context, const ModelMap& earlier) {
+  if (!obj.contains("basedOn")) return nullptr;
+  const json& name = obj["basedOn"];
+  if (name.is_string()) {
+    const auto it = earlier.find(name.get<std::string>());
+    if (it != earlier.end()) return &it->second;
+  }
+  FieldReader(obj, context).Bad("basedOn", "the prefabName of a usable bike earlier in the list");
+  return nullptr;
+}
+
+// Does not fail: whatever is wrong or missing keeps the value of the model named by "basedOn", or
+// the default of BikeModel without one. The prefab name is set even when the object is unusable.
+BikeModel ReadModel(const json& obj, const std::string& context, const std::string& prefabName,
+                    const ModelMap& earlier) {
   BikeModel m;
   m.prefabName = prefabName;
   if (!obj.is_object()) {
     engine::Log::Error("{}: expected an object; using the default model", context);
     return m;
   }
-  FieldReader r(obj, context);
+  const BikeModel* base = FindBase(obj, context, earlier);
+  if (base) {
+    m = *base;
+    // The copy brought the name of the base along.
+    m.prefabName = prefabName;
+  }
+  const std::string fallback =
+      base ? engine::Format("the value of \"{}\"", base->prefabName) : FieldReader::kDefault;
+  FieldReader r(obj, context, fallback);
   if (obj.contains("family")) {
     if (!obj["family"].is_string() || !ParseFamily(obj["family"].get<std::string>(), m.family)) {
       r.Bad("family", "Scooter, Classic, Naked, Sport, Superbike, Cruiser or Adventure");
@@ -195,17 +225,18 @@
   r.Float("wheelieCamHeightCoeff", m.wheelieCamHeightCoeff, 0, 0.1f);
   r.Bool("rotateHandleAroundZ", m.rotateHandleAroundZ);
   if (obj.contains("paint")) {
-    // Starts from the default, so a failed read changes nothing. Vec3 allows -1 to 1, and a colour
-    // with a negative part is dropped here.
+    // Starts from the present paint, so a failed read changes nothing. Vec3 allows -1 to 1, and a
+    // colour with a negative part is dropped here.
     glm::vec3 p = m.paint;
     r.Vec3("paint", p, 1);
     if (p.x >= 0 && p.y >= 0 && p.z >= 0) m.paint = p;
   }
   // Each value can be in range while the pair is not: an idle of 2800 with a red line of 3000
   // passes above but leaves too little room. Such a bike gets an idle of 1000 and a red line of at
-  // least 6000.
+  // least 6000. One of the two may come from the base, but the idle set here never does, so the
+  // report goes through a reader with the usual fallback text.
   if (m.minEngineRPM >= m.maxEngineRPM - 500) {
-    r.Bad("minEngineRPM", "an idle well below maxEngineRPM");
+    FieldReader(obj, context).Bad("minEngineRPM", "an idle well below maxEngineRPM");
     m.minEngineRPM = 1000;
     m.maxEngineRPM = std::max(m.maxEngineRPM, 6000.f);
   }
@@ -215,7 +246,7 @@
       r.Bad("cluster", "an object");
     } else {
       // A second reader, so that messages give the full path down to the cluster field.
-      FieldReader cr(c, context + ".cluster");
+      FieldReader cr(c, context + ".cluster", fallback);
       if (c.contains("style")) {
         if (!c["style"].is_string() || !ParseCluster(c["style"].get<std::string>(), m.cluster.style)) {
           cr.Bad("style", "AnalogBoth, AnalogRpm, Digital or AnalogSpeed");
@@ -235,8 +266,10 @@
   return m;
 }
 
-// Reads one entry; false when it cannot be used at all.
-bool ReadEntry(const json& obj, const std::string& context, MotorProperties& p, BikeModel& model) {
+// Reads one entry; false when it cannot be used at all. Its model may be based on one of the
+// earlier models.
+bool ReadEntry(const json& obj, const std::string& context, const ModelMap& earlier, MotorProperties& p,
+               BikeModel& model) {
   if (!obj.is_object()) {
     engine::Log::Error("{}: expected an object; bike skipped", context);
     return false;
@@ -284,8 +317,8 @@
   r.Int("brakingUpgradeCur", p.brakingUpgradeCur, 0, p.brakingUpgradeMax);
   // A missing model is read as an empty object, which gives the defaults and the prefab name
   // without an error in the log.
-  model = obj.contains("model") ? ReadModel(obj["model"], context + ".model", p.prefabName)
-                                : ReadModel(json::object(), context + ".model", p.prefabName);
+  model = obj.contains("model") ? ReadModel(obj["model"], context + ".model", p.prefabName, earlier)
+                                : ReadModel(json::object(), context + ".model", p.prefabName, earlier);
   return true;
 }
 
@@ -392,14 +425,16 @@
   // Collected in locals first, so the shared list never holds part of a file that is then
   // rejected.
   std::vector<MotorProperties> read;
-  std::map<std::string, BikeModel, std::less<>> readModels;
+  ModelMap readModels;
   std::set<int> ids;
   const json& bikes = doc["bikes"];
   for (size_t i = 0; i < bikes.size(); ++i) {
     const std::string context = engine::Format("{}: bikes[{}]", file, i);
     MotorProperties p;
     BikeModel m;
-    if (!ReadEntry(bikes[i], context, p, m)) continue;
+    // At this point readModels holds just the bikes kept before this one, so a model cannot be
+    // based on itself, on a later bike or on a skipped one.
+    if (!ReadEntry(bikes[i], context, readModels, p, m)) continue;
     // The first bike with an id keeps it; insert reports false for a later one.
     if (!ids.insert(p.uniqueId).second) {
       engine::Log::Error("{}: uniqueId {} is used twice; bike skipped", context, p.uniqueId);
